The RTP clock of a video stream runs slightly fast. Each stamped packet can lose a fraction of a microsecond between the RTP timestamp and the stamp time kept beside it, and this error adds up although the comment in stamp says that it does not. At a steady 33333 µs per frame, the timestamp is about 36 ms ahead after an hour. As long as pts moves forward, the timestamp should stay within one tick of the capture time elapsed since the first packet. The start value must remain random and below 2^31. The stamped pts may shift by a few microseconds.

The drift comes from the second division in stamp. The code turns the elapsed microseconds into whole ticks, adds them to rtpTimestamp_, and then moves lastStampTime_ by ticks * kMicrosPerSecond / kClockRate. One tick at 90 kHz is 100/9 µs, so that quotient is a whole number only when the tick count is a multiple of nine. Otherwise up to 8/9 µs is cut off. The timestamp has advanced by the full tick count while lastStampTime_ has advanced by slightly less, so the next step counts the lost fraction a second time.

The existing comment is right about the first division: the 11 µs that do not fill a tick stay in the difference to the next pts. It overlooks the fraction lost in the second one. With frames 33333 µs apart, the first step gives 2999 ticks and moves lastStampTime_ by 33322. From then on each difference is 33344, which gives 3000 ticks and moves lastStampTime_ by 33333 although 3000 ticks last 33333 1/3 µs. The stream therefore gets 3000 ticks per frame where 2999.97 are due. After 108000 such frames, which is about an hour, the timestamp is 3239 ticks or roughly 36 ms ahead.

Rounding the second division to the nearest microsecond would not help, because 33333 1/3 still rounds to 33333 on each frame. Advancing only in groups of nine ticks would make the division exact, but it would reduce the timestamp to steps of 100 µs and change even the first 2999-tick step. What is needed is the lost fraction itself, carried from packet to packet.

A new member for that fraction would be the obvious place, but it would have to be declared in the class header, and the state at hand already contains the information. Since 100 leaves a remainder of 1 when divided by 9, a time of N ticks exceeds a whole microsecond by N mod 9 ninths. If the random base is a multiple of nine, rtpTimestamp_ % 9 is exactly that number. So I lower the random base to the nearest multiple of nine and read the phase from the timestamp. The base can only get smaller, so it stays below 2^31. It has fewer possible values, but still well over two hundred million.

Both divisions then have to use the phase. The tick count becomes (elapsed * 9 - phase) / 100, because the timestamp already stands phase ninths of a microsecond past lastStampTime_. The stamp time moves by (ticks * 100 + phase) / 9, whose remainder is the next phase. The products are smaller than before, so the clamped step still cannot overflow. Two static_asserts tie the constants 9 and 100 to the clock rate and to the remainder of 1 on which the scheme relies.

With the same frames, the first step starts at phase 0 and still gives 2999 ticks and 33322 µs, now with phase 2. The timestamps agree up to the 33rd step, where both stand 98999 ticks above the base. At the 34th step, 1133322 µs after the first packet, the present lines reach 101999 ticks, while the exact value is 101998.98. The new lines have a difference of 33334 µs and phase 8, which gives 299998 / 100 = 2999 ticks and a total of 101998.

Two cases are less exact. When the 32-bit timestamp wraps, the phase changes once, because 2^32 is not a multiple of nine, and this costs less than a microsecond. When pts goes back, integer division still truncates toward zero, so a step back from phase 0 gives the same result as today, but the phase can then be off by one microsecond from that step on. I accept this, because such steps should be rare and rounding down would change the stamped pts of a plain backward step.

A test should stamp a few hundred packets 33333 µs apart and compare the timestamp, relative to the first packet, with the elapsed time times 9 divided by 100, rounded down. It should also check that the first packet's timestamp is a multiple of nine below 2^31, and that a single step of 33333 µs still gives 2999 ticks and a pts 33322 µs after the first. Steps of whole milliseconds come to 90 ticks each and are exact both before and after the change, so they cannot reveal the drift.

@@ -3,7 +3,9 @@
  * figures of receiver reports. Both send methods go through stamp, which advances the stream's RTP
  * clock by the pts difference, lets the session write the header and then overrides the extension,
  * marker and payload type bits. The packet goes to its handler only after that succeeds. The clock
- * state is shared by both paths, so packets with and without the extension form one sequence.
+ * state is shared by both paths, so packets with and without the extension form one sequence. The
+ * RTP timestamp also tells which fraction of a microsecond the last stamp time leaves out, so the
+ * clock keeps its rate over a long stream.
  */
 #include "tlv_sdk/src/client/core/media/video/RtpPacketizer.h"
 
@@ -25,6 +27,12 @@
 // A sender report follows a packet more than two seconds of RTP time after the last one.
 constexpr std::uint32_t kSenderReportInterval = 2 * RtpPacketizer::kClockRate;
 constexpr std::uint32_t kMicrosPerSecond = 1000000;
+// Nine ticks last exactly 100 µs, the shortest span that is whole in both units.
+constexpr std::int64_t kTicksPerCycle = 9;
+constexpr std::int64_t kMicrosPerCycle = 100;
+static_assert(kTicksPerCycle * kMicrosPerSecond == kMicrosPerCycle * RtpPacketizer::kClockRate);
+// Because of this remainder, N ticks exceed a whole microsecond by N % 9 ninths.
+static_assert(kMicrosPerCycle % kTicksPerCycle == 1);
 constexpr std::uint8_t kExtensionBit = 0x10;
 constexpr std::uint8_t kMarkerBit = 0x80;
 // The low four bits of a one-byte extension header hold the data length minus one, so 2 stands for
@@ -35,7 +43,10 @@
     const utils::Bytes bytes = utils::randomBytes(4);
     // The cleared top bit keeps the base below 2^31, which leaves at least 2^31 ticks, about 6.6
     // hours at 90 kHz, before the timestamp wraps.
-    return utils::rtp::readU32(bytes.data()) & 0x7FFFFFFF;
+    const std::uint32_t value = utils::rtp::readU32(bytes.data()) & 0x7FFFFFFF;
+    // A multiple of nine, so that the timestamp modulo nine counts the ticks since the base
+    // modulo nine; stamp reads its phase from that.
+    return value - static_cast<std::uint32_t>(value % kTicksPerCycle);
 }
 
 }  // namespace
@@ -93,12 +104,18 @@
     // is clamped so that the tick count cannot overflow.
     const auto elapsed = std::clamp(static_cast<std::int64_t>(packet.pts - lastStampTime_), -kMaxStampStepUs,
                                     kMaxStampStepUs);
-    // A step of 33333 µs gives 2999 ticks, and these move lastStampTime_ by 33322 µs. The missing
-    // 11 µs count in the next step, so rounding does not add up over the stream. A pts that goes
-    // back gives negative ticks, and the unsigned addition moves the timestamp back modulo 2^32.
-    const auto ticks = elapsed * kClockRate / kMicrosPerSecond;
+    // lastStampTime_ holds whole microseconds, but a tick lasts 100/9 µs. The exact time of
+    // rtpTimestamp_ is this many ninths of a microsecond after lastStampTime_. A wrap of the
+    // timestamp shifts it once, by less than a microsecond.
+    const std::int64_t phase = rtpTimestamp_ % kTicksPerCycle;
+    // From phase 0, a step of 33333 µs gives 2999 ticks, which last 33322 2/9 µs: lastStampTime_
+    // moves by 33322 µs and the phase becomes 2. The missing 11 µs count in the next step and the
+    // phase is taken off there, so rounding does not add up while the pts moves forward.
+    // A pts that goes back gives negative ticks, and the unsigned addition moves the timestamp back
+    // modulo 2^32. The division then rounds up, which can put the phase off by one microsecond.
+    const auto ticks = (elapsed * kTicksPerCycle - phase) / kMicrosPerCycle;
     rtpTimestamp_ += static_cast<std::uint32_t>(ticks);
-    lastStampTime_ += static_cast<std::uint64_t>(ticks * kMicrosPerSecond / kClockRate);
+    lastStampTime_ += static_cast<std::uint64_t>((ticks * kMicrosPerCycle + phase) / kTicksPerCycle);
 
     // Set before fillRtpHeader, so that the header gets this packet's timestamp.
     session_->senderState()->timestamp = rtpTimestamp_;
